The ChatOperation format tests should hold the member names of every variant fixed. Today the exact encoded text is checked for RevealMessage and ImportAttachment alone, and random round trips still pass if encoder and decoder agree on a wrong name. A renamed member could therefore break the JSON payload unnoticed. For each of the six variants we want the exact encoding checked with every member set, and decoding checked with members reversed and an unknown one present. We also want a refusal that names the member for each repeated member and each missing required one.

The JSON of a ChatOperation is a payload that the action framework carries, so its member names are as much a part of the contract as its variant names. These tests already treat variant names that way: they compare `chat_operation_name(i)` with a literal list and check that the list is as long as `ChatOperation::kVariantCount`. Member names have no comparable check across all variants.

The encoding test has two expectations with literal JSON. One is a RevealMessage whose parent is absent, and the other is an ImportAttachment whose path holds a space and a non-ASCII character. OpenWorkspace, OpenChannel, OpenCategory and OpenPerson have no exact text there, and neither does a RevealMessage with a parent present.

The random round trips do not close that gap. `expect_round_trip` encodes a value, decodes the text, compares the result and encodes again. If both directions take the member name from the same place, a wrong name is wrong in both and cancels out, so the comparison succeeds.

As an example, suppose the codec spelled the second member of OpenCategory as "cat". For the value `OpenCategory{"w", "g"}` the encoder would give `{"OpenCategory":{"workspace":"w","cat":"g"}}`, and the decoder would read the same spelling back. The two literal expectations in the encoding test involve other variants, so they would pass. With a literal sample for OpenCategory the expected text is `{"OpenCategory":{"workspace":"w","category":"g"}}`, and the mismatch fails at once.

I want one description per variant that several tests can share, instead of many more hand-written JSON strings. A `Sample` holds the variant name, the member names with their texts in declaration order, and the matching `ChatOperation`. The value is built with the real structs, while the names are plain literals, so nothing in the expectation comes from the codec under test. Within a sample all texts differ, which means that two members trading places also shows up as a mismatch.

`object_form` turns a variant name and a list of members into compact JSON. It does no escaping, which is fine because the sample texts are single letters and the word "root". Escaping stays the business of the random texts and of the existing path expectation. I keep both literal expectations in the encoding test: they cover the explicit null for an absent parent and the unescaped characters, which the samples do not.

The names test can take its list from the samples, so the six names stand in one place. The comparison of names and the count against `kVariantCount` keep their strength, since the sample names are the same literals in the same order. I add a check that each sample's operation has the index of its position. Without it, a sample could pair a name with the wrong struct, and the failure would surface later as a confusing JSON mismatch. The count check also matters more now, because a new variant without a sample would otherwise be skipped silently by the other loops.

For decoding, each sample is written with its members reversed and an extra member at the end, and it must decode to the sample's operation. For OpenChannel the text is `{"OpenChannel":{"channel":"c","workspace":"w","extra":"x"}}` and the expected value is `OpenChannel{"w", "c"}`. A decoder that used position instead of name for this variant would swap the two texts. For the variants with a single member the reversal does nothing, but the unknown member still has to be ignored.

The refusal table checks a missing object member only for the channel of OpenChannel, and a duplicate only for the workspace of the same variant. I derive the rest from the samples: for every member one object that repeats it, and for every required member one object that lacks it. For the user of OpenPerson that gives `{"OpenPerson":{"user":"u","user":"u"}}`, which must mention `duplicate member "user"`, and `{"OpenPerson":{}}`, which must mention both OpenPerson and `missing member "user"`. The fragments follow the wording that the table already demands for OpenChannel. The codec probably treats all variants alike here, since its header promises an error that names the member or variant at fault.

The parent of RevealMessage is the exception. It is optional, and the comment above the refusal table says that the object form does not need it, so an object without it must not be listed among the refusals. Repeating it is still a mistake, so the loop adds the duplicate case first and then skips the missing case for that one name. Because the sample gives parent a real text, the duplicate case does not depend on how a null would be tracked.

The derived refusals can go into the same list as the written ones, so the loop that decodes and searches the error text serves both. For that, `cases` becomes a vector and its `json` member becomes a `std::string`, because the derived texts are built at run time and a `const char*` into a temporary would dangle. The comment about the last two rows now has to refer to the rows written in that place, since more cases follow them. An alternative would be a helper with its own assertions, but that would move working checks around for no gain.

`std::erase` on a vector removes the one matching member, and C++20 is already required by the defaulted comparisons and constraints in the model headers. The only new include is `<utility>`, for `std::pair`. Failure output stays useful, because the JSON is printed with each failed decode and each missing fragment, so a reader can tell which variant and member is concerned.

@@ -3,10 +3,12 @@
  * encoding and decoding, and the variant names and their order are fixed. Encoding writes each
  * member in declaration order. Decoding accepts reordered, positional and extended objects, and
  * refuses malformed ones with an error that names the offending variant or member.
+ * One fixed sample per variant pins the member names, which a round trip alone cannot check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/chat_action_format.hpp"
@@ -14,6 +16,41 @@
 
 namespace chat {
 namespace {
+
+// Member names with their texts, in the order in which they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One operation with every member set, beside the names its JSON must use.
+struct Sample {
+  std::string variant;
+  Members members;
+  ChatOperation operation;
+};
+
+// One sample per variant, in variant order. The texts within a sample differ, so members that
+// trade places show up as a mismatch.
+std::vector<Sample> samples() {
+  using O = ChatOperation;
+  return {
+      {"OpenWorkspace", {{"workspace", "w"}}, O::OpenWorkspace{"w"}},
+      {"OpenChannel", {{"workspace", "w"}, {"channel", "c"}}, O::OpenChannel{"w", "c"}},
+      {"OpenCategory", {{"workspace", "w"}, {"category", "g"}}, O::OpenCategory{"w", "g"}},
+      {"RevealMessage",
+       {{"workspace", "w"}, {"channel", "c"}, {"message", "m"}, {"parent", "root"}},
+       O::RevealMessage{"w", "c", "m", "root"}},
+      {"OpenPerson", {{"user", "u"}}, O::OpenPerson{"u"}},
+      {"ImportAttachment", {{"channel", "c"}, {"path", "p"}}, O::ImportAttachment{"c", "p"}},
+  };
+}
+
+// The compact JSON object form of a variant. Texts are written as they are, without escaping.
+std::string object_form(const std::string& variant, const Members& members) {
+  std::string body;
+  for (const auto& [name, text] : members) {
+    body += (body.empty() ? "\"" : ",\"") + name + "\":\"" + text + "\"";
+  }
+  return "{\"" + variant + "\":{" + body + "}}";
+}
 
 TEST(ChatOperationFormat, EveryVariantRoundTripsWithRandomValues) {
   // A fixed seed makes every run draw the same values, so a failing round repeats on the next run.
@@ -30,16 +67,16 @@
 }
 
 TEST(ChatOperationFormat, NamesOrderAndEffectKind) {
-  const std::vector<std::string> expected = {"OpenWorkspace", "OpenChannel", "OpenCategory",
-                                             "RevealMessage", "OpenPerson",  "ImportAttachment"};
-  // Adding a variant without extending this list fails here first.
+  const std::vector<Sample> expected = samples();
+  // Adding a variant without a sample for it fails here.
   ASSERT_EQ(ChatOperation::kVariantCount, expected.size());
   testing::RandomValues random(3);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(chat_operation_name(i), expected[i]);
+    EXPECT_EQ(chat_operation_name(i), expected[i].variant);
+    EXPECT_EQ(expected[i].operation.index(), i);
     ChatOperation op = random.operation(i);
     // Only ImportAttachment counts as an effect; every other variant must report false.
-    EXPECT_EQ(op.is_effect(), expected[i] == "ImportAttachment");
+    EXPECT_EQ(op.is_effect(), expected[i].variant == "ImportAttachment");
   }
 }
 
@@ -50,6 +87,9 @@
             R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":null}})");
   EXPECT_EQ(encode_chat_operation(ChatOperation::ImportAttachment{"c", "/tmp/ä b.png"}),
             R"({"ImportAttachment":{"channel":"c","path":"/tmp/ä b.png"}})");
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(encode_chat_operation(sample.operation), object_form(sample.variant, sample.members));
+  }
 }
 
 TEST(ChatOperationFormat, DecodesLooseButValidForms) {
@@ -71,16 +111,25 @@
     ASSERT_TRUE(decoded.ok()) << c.json << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.expected);
   }
+  // Every variant finds its members by name, whatever their order and whatever else is there.
+  for (const Sample& sample : samples()) {
+    Members loose(sample.members.rbegin(), sample.members.rend());
+    loose.emplace_back("extra", "x");
+    const std::string json = object_form(sample.variant, loose);
+    auto decoded = decode_chat_operation(json);
+    ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error();
+    EXPECT_EQ(*decoded, sample.operation) << json;
+  }
 }
 
 TEST(ChatOperationFormat, StrictDecodingRefusesAndNamesTheCulprit) {
   struct Case {
-    const char* json;
+    std::string json;
     std::vector<std::string> error_mentions;
   };
-  // Each error must contain every listed fragment. The last two rows show that the array form
+  // Each error must contain every listed fragment. The last two rows here show that the array form
   // needs a value for every member, even the optional parent, unlike the object form.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"({"OpenChannel":{"workspace":"w"}})", {"OpenChannel", "missing member \"channel\""}},
       {R"({"OpenChannel":{"workspace":"w","channel":"c","workspace":"x"}})",
        {"duplicate member \"workspace\""}},
@@ -89,6 +138,20 @@
       {R"({"RevealMessage":["w","c"]})", {"missing value for member \"message\""}},
       {R"({"RevealMessage":["w","c","m"]})", {"missing value for member \"parent\""}},
   };
+  // In the object form no member may come twice, and only the optional parent may be left out.
+  for (const Sample& sample : samples()) {
+    for (const auto& member : sample.members) {
+      const std::string quoted = "\"" + member.first + "\"";
+      Members repeated = sample.members;
+      repeated.push_back(member);
+      cases.push_back({object_form(sample.variant, repeated), {"duplicate member " + quoted}});
+      if (member.first == "parent") continue;
+      Members lacking = sample.members;
+      std::erase(lacking, member);
+      cases.push_back(
+          {object_form(sample.variant, lacking), {sample.variant, "missing member " + quoted}});
+    }
+  }
   for (const Case& c : cases) {
     auto decoded = decode_chat_operation(c.json);
     ASSERT_FALSE(decoded.ok()) << c.json;
